When a caller limits how long it waits for the start of an answer, that limit only applies once the whole request has been written. If the voice engine hangs and stops accepting connections or stops reading, the exchange blocks while connecting or sending, and the limit never takes effect. Make the limit cover the exchange from the connection attempt to the first byte of the answer, and fail with the existing "The voice engine stopped answering." message when it runs out. Signals must not extend a wait or make connecting fail. Exchanges without a first-byte limit must keep waiting as long as the engine needs.

`Patience` promises that a wait running out fails the exchange instead of holding its caller for ever. In `send`, however, `patience.firstByte` is first consulted in the receive loop, when `in` is still empty. By then `::connect` has returned and the whole of `out` has been written, and both of those steps use a blocking socket with no limit of any kind.

Both steps can block on a hung engine. A Unix stream socket has a bounded queue of connections waiting to be accepted, and on Linux a blocking `connect` sleeps when that queue is full. Likewise, a blocking `::send` sleeps once the socket buffer is full and the other side has stopped reading. An engine that is alive but stuck produces exactly these conditions, and it is the case a first-byte limit exists for.

Take `firstByte` at 200 ms, a listener that never accepts, and a POST with an 8 MB body. Under the present lines `connect` succeeds because the queue has room, the first part of the body fits into the socket buffer, and the same `::send` then sleeps. `waitForData` is never reached, so the 200 ms never start. Under the new lines the wait for buffer space ends about 200 ms after the exchange began, and the caller gets "The voice engine stopped answering."

The second example is a bare GET with the same 200 ms limit against a listener whose queue is already full. Today it sleeps inside `::connect` until someone accepts or the listener goes away. With the change it fails with the same message after about 200 ms. A missing socket file still gives "Voice engine is not running yet.", because that error comes back at once and is neither `EAGAIN` nor `EINTR`.

I want one deadline for all three phases rather than a separate allowance for each. If connecting, writing and waiting each received the full `firstByte`, a 200 ms limit could take roughly 600 ms, and a body read in small pieces could restart the allowance many times. So `send` computes `answerBy` once, before connecting, and passes the same deadline to every wait up to the first byte. The consequence is that time spent connecting and writing now counts against the limit, where previously the limit started after the write. On a local socket with a working engine that time should be negligible.

`QDeadlineTimer` fits this well and belongs to the Qt Core library already in use. Its `remainingTime()` returns -1 for a deadline that never comes, and `poll` treats a negative time-out as no limit, so the unlimited case needs no separate branch in the wait. `deadlineAfter` keeps the existing clamp to `INT_MAX`, since `poll` takes an `int` and a very large wait must not wrap around.

A deadline also fixes a smaller fault in `waitForData`. When `poll` is interrupted by a signal, the loop calls it again with the full `wait`, so signals arriving more often than the limit could postpone the failure indefinitely. `awaitReady` asks for the remaining time on each pass, so an interruption costs nothing. It throws by itself when `poll` returns 0, because each of its callers would raise the same error anyway.

For the write, I wait for `POLLOUT` and then send with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. Waiting for `POLLOUT` alone is not enough: a blocking `::send` given the whole remaining body would accept what fits and then sleep for the rest. With `MSG_DONTWAIT` it returns the partial count, `offset` advances, and the loop returns to the bounded wait. `EAGAIN` joins `EINTR` as a reason to try again. If the engine has hung up, `poll` reports that too, so the following `::send` still fails with "Could not talk to the voice engine."

Connecting cannot use the same approach. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` on Linux instead of going into progress, and there is nothing to `poll` for when room appears. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` avoids that: the kernel applies it to a blocking `connect` on these sockets, which then wakes as soon as there is room and returns `EAGAIN` when the time is up. Because the writes use `MSG_DONTWAIT`, the option has no effect on them afterwards.

There is one trap in `SO_SNDTIMEO`: a value of zero means no time-out. If the deadline has just passed, passing the remaining time straight through would turn an expired limit into an unlimited one. `connectTo` therefore uses at least 1 ms. This also means that even a limit of 0 ms makes one real attempt, so an absent engine is still reported as not running rather than as silent.

Once a send time-out is set, a signal can make `connect` return `EINTR` even where the kernel would otherwise have restarted it. The present code reports any `connect` failure as "Voice engine is not running yet.", which would be wrong for an interruption, so `connectTo` retries after recomputing the time left. That retry also applies without a limit, and there it is a small improvement. If `setsockopt` itself fails, I reuse "Could not open the voice engine socket.", since the socket is not usable as requested.

Exchanges without `firstByte` must not acquire a limit by accident. A conversion may take minutes before the engine answers, and the engine may be too busy to read at first, so applying `midAnswer` to the write would be a guess that could break legitimate work. For these exchanges `answerBy` is `Forever`, `connectTo` skips the socket option, and both `awaitReady` calls before the first byte wait without limit.

After the first byte, `midAnswer` keeps its meaning. Each pass of the receive loop builds a new deadline from it, so it limits the silence between two pieces and not the length of the whole answer. The first-byte deadline plays no further part, so a large answer that begins in time and keeps flowing is not cut off by it. The signatures of `send`, `request` and `json` stay as they are, so callers such as the engine controller need no adjustment.

Tests should pin down the two blocked phases with a short `firstByte`: a listener that never accepts combined with a body far larger than the socket buffer, and a listener whose queue is filled beforehand. Both should expect the "stopped answering" text within a generous upper bound. Two further cases are worth having. A large body without a limit, sent to a server that pauses before reading, must still arrive complete, and a missing socket with a very short limit must still report that the engine is not running.

@@ -3,6 +3,7 @@
 
 #include "model/ChoraleError.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,14 +80,29 @@
     return ChoraleError::engineUnavailable(QString::fromUtf8(message));
 }
 
-// False when nothing (not even the engine hanging up) arrives within `wait`.
-bool waitForData(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
+ChoraleError stoppedAnswering() {
+    return failure("The voice engine stopped answering.");
+}
+
+// The moment `wait` from now; one that never comes when there is no limit.
+QDeadlineTimer deadlineAfter(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Clamped because poll() takes its time-out as an int.
+    return QDeadlineTimer(std::min<qint64>(wait->count(), INT_MAX));
+}
+
+// Returns once `fd` is ready for `events` or the engine has hung up; throws when the deadline
+// passes first. A signal does not extend the wait.
+void awaitReady(int fd, short events, const QDeadlineTimer &deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(wait.count(), INT_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready != 0;
+        // The time left is -1 when the deadline never comes, which poll() takes as no limit.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            throw stoppedAnswering();
+        if (ready > 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -115,6 +132,38 @@
     co_return std::move(*outcome.result);
 }
 
+// Connects `fd` to the engine's socket before the deadline. connect() sleeps while the engine's
+// queue of unaccepted connections is full, and poll() cannot watch for room in that queue, so
+// the socket's send time-out bounds it: connect() fails with EAGAIN when the time is up.
+void connectTo(int fd, const QString &socketPath, const QDeadlineTimer &deadline) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    const QByteArray pathBytes = socketPath.toUtf8();
+    if (pathBytes.size() > maxSocketPathBytes)
+        throw failure("Voice engine socket path is too long.");
+    std::memcpy(address.sun_path, pathBytes.constData(), size_t(pathBytes.size()));
+
+    for (;;) {
+        if (!deadline.isForever()) {
+            // At least 1 ms: a time-out of zero would mean no limit.
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+            timeval limit{};
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t(left % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                throw failure("Could not open the voice engine socket.");
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            throw stoppedAnswering();
+        throw failure("Voice engine is not running yet.");
+    }
+}
+
 } // namespace
 
 QByteArray requestBytes(const QString &method, const QString &path,
@@ -159,24 +208,20 @@
         throw failure("Could not open the voice engine socket.");
     const SocketHandle socket(fd);
 
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const QByteArray pathBytes = socketPath.toUtf8();
-    if (pathBytes.size() > maxSocketPathBytes)
-        throw failure("Voice engine socket path is too long.");
-    std::memcpy(address.sun_path, pathBytes.constData(), size_t(pathBytes.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw failure("Voice engine is not running yet.");
+    // A hung engine can block the connection and the request as well as the answer, so the time
+    // allowed for the first byte counts from here.
+    const QDeadlineTimer answerBy = deadlineAfter(patience.firstByte);
+    connectTo(fd, socketPath, answerBy);
 
     const QByteArray out = requestBytes(method, path, body);
     qsizetype offset = 0;
     while (offset < out.size()) {
+        awaitReady(fd, POLLOUT, answerBy);
         // MSG_NOSIGNAL: an engine that hangs up early must fail the request, not kill the app
-        // with SIGPIPE.
-        const ssize_t sent =
-                ::send(fd, out.constData() + offset, size_t(out.size() - offset), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // with SIGPIPE. MSG_DONTWAIT: only awaitReady may wait, since it knows the deadline.
+        const ssize_t sent = ::send(fd, out.constData() + offset, size_t(out.size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             throw failure("Could not talk to the voice engine.");
@@ -187,9 +232,8 @@
     QByteArray in;
     std::array<char, 16384> chunk;
     for (;;) {
-        const auto wait = in.isEmpty() ? patience.firstByte : patience.midAnswer;
-        if (wait && !waitForData(fd, *wait))
-            throw failure("The voice engine stopped answering.");
+        // The first byte is due by the exchange's deadline, each later piece within a new wait.
+        awaitReady(fd, POLLIN, in.isEmpty() ? answerBy : deadlineAfter(patience.midAnswer));
         const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (received < 0 && errno == EINTR)
             continue;
